The refusal cases for the C library check only part of what a refusal leaves behind. A call on a context without a link is held to its result, errno and step text, but not to its step number or message, and no case shows that its report goes away with the next call. The plan setters are refused at values far from some limits, such as a chunk of 5000, and arguments just inside the limits are hardly tried. Please pin the full report, its lifetime and both sides of those limits, so that a station program can rely on them.

The checks in the NotOpen test read three things after a refused call: kvflash_last_result, kvflash_errno and the text from kvflash_step. That is enough to show that the call was refused for the right reason and under the right context word. It is not the whole report. The context also holds a step number, given by kvflash_last_step, and a message, given by kvflash_message, and neither is read there.

The step number matters because it is what a program switches on. The header describes the numbered steps as the stable ones, while kvflash_step carries the programs' context words. The library probably derives one from the other or sets both side by side, and in either case they can drift apart. A wrong number beside a right text would pass the present checks.

Take the erase row as an example. kvflash_erase(m, "AF1") returns -ENOTCONN and the step text is "Erase AF1". Suppose kvflash_last_step answered KVFLASH_STEP_ERASE_AF0 for it. Under the present lines the test passes, because the number is never asked for. With a stepNumber of KVFLASH_STEP_ERASE_AF1 in the row, the same answer fails.

I considered deriving the expected number instead of writing it into the table, by comparing kvflash_step_name of the number with the step text. That does not work for every row. The read reports "Read Region" while the name of KVFLASH_STEP_READ is "Read", and the page map reports "Map AF1" while the name of KVFLASH_STEP_MAP is "Map". A prefix comparison would cover those, but it would also hide mistakes, since an empty name is a prefix of everything. An explicit number in each row is longer but exact.

With the number in the table, the choice of blocks matters more. The present rows erase AF1 and WF, program AF0 and verify AF1, so several of the per-block numbers would never be expected by any row. I add rows for erasing AF0, for programming WF and AF1, and for verifying WF and AF0. Together with the existing rows, each of the three blocks then has its erase, program and verify step pinned. These calls have the same form as their neighbours, so they need nothing new from the library.

For the message I have to decide how much to expect. The header gives the form as the step, a colon, a space and a text. The text is probably the system's own words for ENOTCONN, and those differ between platforms, so writing them out would tie the test to one C library. The helper messageNames therefore asks that the message begin with the step and ": ", and that something follow. For the erase row, the message must begin with "Erase AF1: ", and a message that stops right there is refused.

The other gap is how long the report lasts. The header says that each call clears what an earlier one left. A caller who reads kvflash_message after a successful call and still finds the old refusal would show an operator a fault that is over. Nothing in the NotOpen test makes a second call on the context, so a stale report would go unnoticed.

To show the clearing I need a call that succeeds without a link. kvflash_close is the natural one, because it is documented to return 0 when no link is open. The new parameterised case makes the refused call, closes, and then expects KVFLASH_OK, KVFLASH_STEP_NONE, errno 0 and empty step, message and detail texts. Opening a real link would also give a success, but it would need an emulator or a server and would bring in failures that have nothing to do with this.

A second refusal is a separate path, since the fields are overwritten with other values instead of being emptied. One plain case covers it: an erase of AF1 followed by a program of AF0 must leave "Program AF0", its number and its message. Running this for every pair of rows would cost many cases and show little more, so a single pair is enough.

On the plan side, the refusal table shows that a refusal happens but says little about where it starts. The chunk row passes 5000 and the erase row passes block 7. Suppose a bound is off by one and a chunk of 1505 is accepted. The row with 5000 still passes. A row with KVFLASH_CHUNK_MAX + 1 fails on that library, and on a right one it gets "Chunk: 1505 bytes is not 1 to 1504 (0 for 1496)". In the same way I add block 3 for erases and images, and -1 for the erase block and the verify level, where a missing lower check could slip through. The wording of each expected reason follows from the neighbouring rows, with only the number changed.

The accepted side needs its own table, because its expectation is the reverse: the setter returns KVFLASH_OK and the reason is empty. Each case first provokes a refusal with a chunk that is one too large, and asserts that the reason is not empty. Without that step the empty reason after the accepted call would prove nothing, since a new plan has probably no reason either. The values are the ends of the ranges, such as a chunk of 1 and of 1504, the first and last block, a unit of 128 bytes and a device name of 255 bytes, together with one ordinary call for the setters that have no numeric limit.

The file names in these accepted cases do not exist, and that is intended. The engine looks at files when it checks a plan before opening the link, so a setter takes a name as it is. If a setter ever began to open files, these cases would fail, which is a change of behaviour that a caller should hear about. The data case passes 16 bytes of the shared buffer, as the calls on a context do, and I extend the comment on that buffer to mention it.

The header also promises that a refused setter leaves the plan as it was. With images this can be seen from outside, because the reason for a duplicate names the image that is kept. After a.bin is accepted for AF1 and b.bin is refused, offering c.bin must still name a.bin. If the refused b.bin had replaced it, the text would name b.bin instead. The same case then gives b.bin to AF0, which must be accepted, so the refusal is shown to belong to the block and not to the file.

All of this reads behaviour that the interface already documents, so I expect no change to the library. Two comments must follow: the one that counts three checks after the call would become false, and the opening comment should say that a report goes with the next call. The existing expectations stay as they are, and the existing rows only gain their number.

@@ -1,6 +1,7 @@
 // Faults of the C library's interface, each kept by a case: a call on a
-// context without a link says KVFLASH_ERR_NOT_OPEN, a refused plan setter
-// says why, and the event struct keeps its members' places.
+// context without a link says KVFLASH_ERR_NOT_OPEN and names its step, a
+// refused plan setter says why, either report goes with the next call, and
+// the event struct keeps its members' places.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -39,7 +40,19 @@
     // The step name the context must report afterwards, which shows that the call named its step
     // although it was refused.
     const char *step;
-};
+    // The same step as enum kvflash_step has it. It is written out and not looked up by name,
+    // because "Read Region" and "Map AF1" are the steps "Read" and "Map" there.
+    int stepNumber;
+};
+
+// Whether the context's message has the form "STEP: TEXT" for this step. The text itself is the
+// system's and differs between platforms, so it only has to be there.
+bool messageNames(const kvflash *m, const std::string &step)
+{
+    const std::string message = kvflash_message(m);
+    const std::string start = step + ": ";
+    return message.size() > start.size() && message.compare(0, start.size(), start) == 0;
+}
 
 class NotOpen : public testing::TestWithParam<NotOpenCall> {};
 
@@ -49,16 +62,49 @@
 {
     Context c;
     const NotOpenCall &call = GetParam();
-    // The call has to come first: the three checks after it read what it left in the context.
+    // The call has to come first: the checks after it read what it left in the context.
     EXPECT_EQ(call.call(c.m), call.returns);
     EXPECT_EQ(kvflash_last_result(c.m), KVFLASH_ERR_NOT_OPEN);
     // The errno is the same for both interfaces, even where the call itself returned
     // KVFLASH_ERR_NOT_OPEN instead of a negative errno.
     EXPECT_EQ(kvflash_errno(c.m), ENOTCONN);
     EXPECT_STREQ(kvflash_step(c.m), call.step);
-}
-
-// Source for the program and verify calls and destination for the read. At file scope the lambdas
+    EXPECT_EQ(kvflash_last_step(c.m), call.stepNumber);
+    EXPECT_TRUE(messageNames(c.m, call.step)) << kvflash_message(c.m);
+}
+
+// The report is the last call's only: a call that succeeds leaves nothing of the refusal before
+// it. Closing a context without a link is such a call.
+TEST_P(NotOpen, ASuccessClearsTheReport)
+{
+    Context c;
+    const NotOpenCall &call = GetParam();
+    ASSERT_EQ(call.call(c.m), call.returns);
+    ASSERT_STREQ(kvflash_step(c.m), call.step);
+    EXPECT_EQ(kvflash_close(c.m), 0);
+    EXPECT_EQ(kvflash_last_result(c.m), KVFLASH_OK);
+    EXPECT_EQ(kvflash_last_step(c.m), KVFLASH_STEP_NONE);
+    EXPECT_EQ(kvflash_errno(c.m), 0);
+    EXPECT_STREQ(kvflash_step(c.m), "");
+    EXPECT_STREQ(kvflash_message(c.m), "");
+    EXPECT_STREQ(kvflash_detail(c.m), "");
+}
+
+// A refusal after a refusal describes itself, not the first one.
+TEST(NotOpen, TheLaterRefusalReplacesTheEarlier)
+{
+    Context c;
+    ASSERT_EQ(kvflash_erase(c.m, "AF1"), -ENOTCONN);
+    const uint8_t bytes[16] = {};
+    ASSERT_EQ(kvflash_program(c.m, "AF0", bytes, sizeof bytes, 0, 0), -ENOTCONN);
+    EXPECT_EQ(kvflash_last_result(c.m), KVFLASH_ERR_NOT_OPEN);
+    EXPECT_STREQ(kvflash_step(c.m), "Program AF0");
+    EXPECT_EQ(kvflash_last_step(c.m), KVFLASH_STEP_PROGRAM_AF0);
+    EXPECT_TRUE(messageNames(c.m, "Program AF0")) << kvflash_message(c.m);
+}
+
+// Source for the program and verify calls and for a plan's data, and destination for the read. At
+// file scope the lambdas
 // can use it without a capture; they pass 16 of its 64 bytes.
 uint8_t buffer[64];
 
@@ -69,22 +115,34 @@
     Calls, NotOpen,
     testing::Values(
         NotOpenCall{"erase", [](kvflash *m) { return kvflash_erase(m, "AF1"); }, -ENOTCONN,
-                    "Erase AF1"},
+                    "Erase AF1", KVFLASH_STEP_ERASE_AF1},
+        NotOpenCall{"erase_af0", [](kvflash *m) { return kvflash_erase(m, "AF0"); }, -ENOTCONN,
+                    "Erase AF0", KVFLASH_STEP_ERASE_AF0},
         NotOpenCall{"erase_pages", [](kvflash *m) { return kvflash_erase_pages(m, "WF", 1); },
-                    -ENOTCONN, "Erase WF"},
+                    -ENOTCONN, "Erase WF", KVFLASH_STEP_ERASE_WF},
         NotOpenCall{"program",
                     [](kvflash *m) { return kvflash_program(m, "AF0", buffer, 16, 0, 0); },
-                    -ENOTCONN, "Program AF0"},
+                    -ENOTCONN, "Program AF0", KVFLASH_STEP_PROGRAM_AF0},
+        NotOpenCall{"program_wf",
+                    [](kvflash *m) { return kvflash_program(m, "WF", buffer, 16, 0, 0); },
+                    -ENOTCONN, "Program WF", KVFLASH_STEP_PROGRAM_WF},
+        NotOpenCall{"program_af1",
+                    [](kvflash *m) { return kvflash_program(m, "AF1", buffer, 16, 0, 0); },
+                    -ENOTCONN, "Program AF1", KVFLASH_STEP_PROGRAM_AF1},
         NotOpenCall{"program_at",
                     [](kvflash *m) { return kvflash_program_at(m, 0x0801F800, buffer, 16, 0, 0); },
-                    -ENOTCONN, "Program User Region"},
+                    -ENOTCONN, "Program User Region", KVFLASH_STEP_PROGRAM_USER_REGION},
         NotOpenCall{"verify", [](kvflash *m) { return kvflash_verify(m, "AF1", buffer, 16); },
-                    -ENOTCONN, "Verify AF1"},
+                    -ENOTCONN, "Verify AF1", KVFLASH_STEP_VERIFY_AF1},
+        NotOpenCall{"verify_wf", [](kvflash *m) { return kvflash_verify(m, "WF", buffer, 16); },
+                    -ENOTCONN, "Verify WF", KVFLASH_STEP_VERIFY_WF},
+        NotOpenCall{"verify_af0", [](kvflash *m) { return kvflash_verify(m, "AF0", buffer, 16); },
+                    -ENOTCONN, "Verify AF0", KVFLASH_STEP_VERIFY_AF0},
         NotOpenCall{"verify_at",
                     [](kvflash *m) { return kvflash_verify_at(m, 0x0801F800, buffer, 16); },
-                    -ENOTCONN, "Verify User Region"},
+                    -ENOTCONN, "Verify User Region", KVFLASH_STEP_VERIFY_USER_REGION},
         NotOpenCall{"read", [](kvflash *m) { return kvflash_read(m, 0x08000000, buffer, 16); },
-                    -ENOTCONN, "Read Region"},
+                    -ENOTCONN, "Read Region", KVFLASH_STEP_READ},
         NotOpenCall{"page_map",
                     [](kvflash *m) {
                         // Only needed as a place for the result; its value after the refusal is
@@ -92,7 +150,7 @@
                         uint64_t pages = 0;
                         return kvflash_page_map(m, "AF1", &pages);
                     },
-                    -ENOTCONN, "Map AF1"},
+                    -ENOTCONN, "Map AF1", KVFLASH_STEP_MAP},
         NotOpenCall{"run",
                     [](kvflash *m) {
                         // An empty plan has nothing to refuse in itself, so the missing link is
@@ -100,7 +158,7 @@
                         Plan plan;
                         return kvflash_run(m, plan.p);
                     },
-                    KVFLASH_ERR_NOT_OPEN, "Check"},
+                    KVFLASH_ERR_NOT_OPEN, "Check", KVFLASH_STEP_CHECK},
         NotOpenCall{"read_file",
                     [](kvflash *m) {
                         // The folder lives only as long as this call, and gives the output a path
@@ -109,7 +167,7 @@
                         return kvflash_read_file(m, 0x08000000, 16, dir.file("out.bin").c_str(),
                                                  KVFLASH_FORMAT_RAW);
                     },
-                    KVFLASH_ERR_NOT_OPEN, "Read Region"}),
+                    KVFLASH_ERR_NOT_OPEN, "Read Region", KVFLASH_STEP_READ}),
     [](const testing::TestParamInfo<NotOpenCall> &info) { return info.param.name; });
 
 // One setter call with arguments it must refuse, and the exact reason that the plan must then
@@ -147,11 +205,23 @@
     testing::Values(
         SetterRefusal{"chunk", [](kvflash_plan *p) { return kvflash_plan_chunk(p, 5000); },
                       "Chunk: 5000 bytes is not 1 to 1504 (0 for 1496)"},
+        SetterRefusal{"chunk_past_max",
+                      [](kvflash_plan *p) { return kvflash_plan_chunk(p, KVFLASH_CHUNK_MAX + 1); },
+                      "Chunk: 1505 bytes is not 1 to 1504 (0 for 1496)"},
         SetterRefusal{"erase_block", [](kvflash_plan *p) { return kvflash_plan_erase(p, 7, 1); },
                       "Erase: no flash block 7 (0 WF, 1 AF0, 2 AF1)"},
+        SetterRefusal{"erase_past_last",
+                      [](kvflash_plan *p) { return kvflash_plan_erase(p, 3, 1); },
+                      "Erase: no flash block 3 (0 WF, 1 AF0, 2 AF1)"},
+        SetterRefusal{"erase_negative",
+                      [](kvflash_plan *p) { return kvflash_plan_erase(p, -1, 1); },
+                      "Erase: no flash block -1 (0 WF, 1 AF0, 2 AF1)"},
         SetterRefusal{"image_block",
                       [](kvflash_plan *p) { return kvflash_plan_image_block(p, -1, "a.bin"); },
                       "Image: no flash block -1 (0 WF, 1 AF0, 2 AF1)"},
+        SetterRefusal{"image_past_last",
+                      [](kvflash_plan *p) { return kvflash_plan_image_block(p, 3, "a.bin"); },
+                      "Image: no flash block 3 (0 WF, 1 AF0, 2 AF1)"},
         SetterRefusal{"image_block_twice",
                       [](kvflash_plan *p) {
                           // The first call is the accepted one and sets up the duplicate. The
@@ -172,6 +242,8 @@
                       "Data: no bytes given"},
         SetterRefusal{"verify", [](kvflash_plan *p) { return kvflash_plan_verify(p, 3); },
                       "Verify: no level 3 (0 none, 1 all, 2 written)"},
+        SetterRefusal{"verify_negative", [](kvflash_plan *p) { return kvflash_plan_verify(p, -1); },
+                      "Verify: no level -1 (0 none, 1 all, 2 written)"},
         SetterRefusal{"unit",
                       [](kvflash_plan *p) {
                           // One byte over the limit. The temporary string lives until the whole
@@ -200,6 +272,78 @@
                       "Serial: a device name of more than 255 bytes"}),
     [](const testing::TestParamInfo<SetterRefusal> &info) { return info.param.name; });
 
+// One setter call that must be taken: at the end of a range where the setter has one, else an
+// ordinary call.
+struct SetterAccepted {
+    std::string name;
+    std::function<int(kvflash_plan *)> call;
+};
+
+class PlanSetterAccepted : public testing::TestWithParam<SetterAccepted> {};
+
+TEST_P(PlanSetterAccepted, TheReasonBeforeItIsCleared)
+{
+    Plan plan;
+    // A refusal comes first, so that there is a reason for the accepted call to clear.
+    ASSERT_EQ(kvflash_plan_chunk(plan.p, KVFLASH_CHUNK_MAX + 1), KVFLASH_ERR_INVALID);
+    ASSERT_STRNE(kvflash_plan_error(plan.p), "");
+    EXPECT_EQ(GetParam().call(plan.p), KVFLASH_OK);
+    EXPECT_STREQ(kvflash_plan_error(plan.p), "");
+}
+
+// None of the files named here exists: a setter takes the name, and the check before a run looks
+// at the file.
+INSTANTIATE_TEST_SUITE_P(
+    Setters, PlanSetterAccepted,
+    testing::Values(
+        SetterAccepted{"chunk_min",
+                       [](kvflash_plan *p) { return kvflash_plan_chunk(p, KVFLASH_CHUNK_MIN); }},
+        SetterAccepted{"chunk_max",
+                       [](kvflash_plan *p) { return kvflash_plan_chunk(p, KVFLASH_CHUNK_MAX); }},
+        SetterAccepted{"erase_first",
+                       [](kvflash_plan *p) { return kvflash_plan_erase(p, KVFLASH_BLOCK_WF, 1); }},
+        SetterAccepted{"erase_last",
+                       [](kvflash_plan *p) { return kvflash_plan_erase(p, KVFLASH_BLOCK_AF1, 1); }},
+        SetterAccepted{"image_first",
+                       [](kvflash_plan *p) {
+                           return kvflash_plan_image_block(p, KVFLASH_BLOCK_WF, "a.bin");
+                       }},
+        SetterAccepted{"image_file",
+                       [](kvflash_plan *p) { return kvflash_plan_image_file(p, "a.hex"); }},
+        SetterAccepted{"image_at",
+                       [](kvflash_plan *p) { return kvflash_plan_image_at(p, 0x08000000, "a.bin"); }},
+        SetterAccepted{"data",
+                       [](kvflash_plan *p) { return kvflash_plan_data(p, 0x08000000, buffer, 16); }},
+        SetterAccepted{"verify_none",
+                       [](kvflash_plan *p) { return kvflash_plan_verify(p, KVFLASH_VERIFY_NONE); }},
+        SetterAccepted{"verify_written",
+                       [](kvflash_plan *p) { return kvflash_plan_verify(p, KVFLASH_VERIFY_WRITTEN); }},
+        SetterAccepted{"unit_max",
+                       [](kvflash_plan *p) {
+                           return kvflash_plan_unit(p, std::string(KVFLASH_UNIT_MAX, 'u').c_str());
+                       }},
+        SetterAccepted{"log", [](kvflash_plan *p) { return kvflash_plan_log(p, "run.log"); }},
+        SetterAccepted{"server",
+                       [](kvflash_plan *p) { return kvflash_plan_server(p, "h", 1, nullptr, 0); }},
+        SetterAccepted{"serial_max",
+                       [](kvflash_plan *p) {
+                           return kvflash_plan_serial(p, std::string(KVFLASH_DEVICE_MAX, 'd').c_str(), 0);
+                       }}),
+    [](const testing::TestParamInfo<SetterAccepted> &info) { return info.param.name; });
+
+// A refused setter leaves the plan as it was: the block keeps its first image, which the reason
+// for a third one still names, and the refused file may go to another block.
+TEST(PlanSetterRefusal, ARefusedImageDoesNotReplaceTheFirst)
+{
+    Plan plan;
+    ASSERT_EQ(kvflash_plan_image_block(plan.p, KVFLASH_BLOCK_AF1, "a.bin"), KVFLASH_OK);
+    EXPECT_EQ(kvflash_plan_image_block(plan.p, KVFLASH_BLOCK_AF1, "b.bin"), KVFLASH_ERR_INVALID);
+    EXPECT_EQ(kvflash_plan_image_block(plan.p, KVFLASH_BLOCK_AF1, "c.bin"), KVFLASH_ERR_INVALID);
+    EXPECT_STREQ(kvflash_plan_error(plan.p), "Image c.bin: AF1 has an image already (a.bin)");
+    EXPECT_EQ(kvflash_plan_image_block(plan.p, KVFLASH_BLOCK_AF0, "b.bin"), KVFLASH_OK);
+    EXPECT_STREQ(kvflash_plan_error(plan.p), "");
+}
+
 TEST(PlanSetterRefusal, NoPlanHasNoReason)
 {
     // Without a plan the reason has nowhere to be kept, so the call only returns the result, and
